When the processor peer asks for a long sync, the run cannot be ended from outside the kernel until all of the requested simulated time has passed. If the global stop is requested or the link to the peer drops meanwhile, the platform goes on simulating for nobody. The same holds for a long bus latency. We want both waits to end soon after such a stop or link loss, with an interrupted sync answered as an error instead of as done. Syncs and latencies that run to completion must still end at exactly the same simulated time.

The weakness is in how `sync` lets simulated time pass. It converts the requested nanoseconds into kernel units and hands the whole amount to a single `wait`, then calls `served()`. For as long as that `wait` lasts, nothing in this function looks at anything else. `bus_access` ends the same way, with a single `wait(delay)` for the latency the bus annotated.

The stop path does not reach into these waits. `release_requests` bounds the answer waits and sets `stop_requested`, but a flag does not resume a SystemC thread that is suspended on a timed wait. The class is designed so that no OS thread calls into the kernel, so the stop watcher cannot notify an event to wake it either. The flag therefore has no effect on the wait, and the sync runs to its full length.

A lost link is the more likely case. If the peer goes away while its own sync is in service, nobody is left to use the result. The response thread is probably still waiting for the request to be handed back, so it cannot report the loss as a global stop until the sync is over. The simulator then spends wall-clock time on a stretch of simulated time whose result will be thrown away.

The remedy that respects the threading rule is to have the SystemC thread look for itself. I split a long wait into pieces and, between two pieces, test whether the run has ended outside the kernel. There are two signs of that: `stop_requested`, which is already atomic, and `manager.m_handler.running()`, which the handler offers publicly and which also reads an atomic. Testing both matters, because a dropped link shows in the second one before anybody can set the first.

I considered waking the wait through an event with an asynchronous update. That would need a new channel and would break the stated rule that OS threads stay out of the kernel. I also considered calling `notify_global_stop` from the listener that learns of the link's end. However, that listener runs with a handler lock held, while the global stop mutex is documented as never held together with another lock. It would not shorten the sync anyway, because the thread would still be suspended.

The length of a piece needs care. Fixed pieces alone would be a poor choice: a very long sync on an idle platform is one jump of the kernel today, and it would turn into a huge number of pointless wake-ups. The kernel can say how far away the next activity is through `sc_time_to_pending_activity`. Up to that moment no other process runs, so splitting that stretch gains nothing.

So each piece is the larger of 100 us and the time to the next activity, capped by what remains. On a platform with nothing else scheduled, the whole sync is still one wait. On a busy one, the thread wakes every 100 us, which is one extra wake-up for every ten thousand periods of a 10 ns clock. The value is a compromise between how soon a stop is noticed and how often the thread is switched in. One cost remains: two bridges that are both in a long sync see each other's pieces as activity, so they wake every 100 us even if the rest is idle. I find that acceptable.

Take a sync of 1000000000 ns, one second, on a platform whose clock ticks every 10 ns, and let the link drop just after 2 ms of that sync. Under the present lines the `wait` covers the full second, so another 998 ms are simulated, and `served()` then marks the request as OK. Under the new lines the thread wakes at 2.1 ms, finds the link down and leaves `sync` with `TLM_GENERIC_ERROR_RESPONSE`.

For comparison, a sync of 250000 ns on the same platform with no stop takes pieces of 100, 100 and 50 us. It ends at exactly 250 us, as it does now, because the remainder is kept in `sc_time` and the last piece is cut to fit. A sync of 50000 ns is a single wait of 50 us, just as it is today.

The test for the end sits between pieces and never before the first one. A short sync that happens to be in service when the link closes therefore still completes and is still answered as done, so the common case does not start to depend on wall-clock races. A latency of zero must also keep its meaning: `wait(delay)` with zero gives up one delta cycle, and the loop does the same, because it waits once before it looks at the remainder.

The two callers treat an early return differently. In `sync` the time is the whole content of the request, so a shortened one has not been carried out, and its status becomes the generic error. In `bus_access` the transfer has already happened with an OK status by the time the latency is waited for. Its data and status are correct whether or not the latency ran out, so I leave the answer alone.

Nothing has to change in how a request is handed back. After an interrupted sync, `thread` publishes the time that was really reached and calls `end_service(!kernel_stopping())`. No kernel stop has been made at that point, so the request counts as finished and the error already in the payload is what gets answered. With `stop_requested` set, `thread` should then leave its loop. With only the link down, the response thread should find that out on its next read and request the stop itself. I extend the comment there so the distinction is not lost.

The helpers stay local to the source file, as free functions beside `kernel_stopping`. They take the flag and the handler as parameters, which avoids any new member in the class. Inside them the wait has to be the free `sc_core::wait`, and `std::min` and `std::max` bring in `<algorithm>`. I also include `<atomic>`, because the type is now spelled out in this source.

A test should pin down three things. With a periodic process running, a link closed in the middle of a long sync must end the run well short of the requested time. A sync of several pieces must land exactly on the requested time and be answered OK. A very long sync with nothing else scheduled must still finish promptly. A wait that spans several pieces may be ordered differently against other processes due at the same final instant, but the kernel does not promise an order there, so no test should rely on one.

@@ -1,6 +1,8 @@
 #include "cpp/arm_parvex_services.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +29,42 @@
 // A stop has been requested of the kernel in this run (or an error ended it): no process is resumed after the
 // current delta cycle. Kernel's thread only.
 bool kernel_stopping() { return sc_core::sc_get_simulator_status() != sc_core::SC_SIM_OK; }
+
+// A wait of "thread" that lasts longer than this is made in pieces, none but the last shorter than this. Long
+// enough that the extra wake-ups do not count beside the work of a busy platform, short enough that little is
+// simulated after the run has ended outside the kernel.
+constexpr double kWaitPieceMicroseconds = 100;
+
+// The run has ended outside the kernel: the global stop was requested, or the link is down and nobody is left
+// to use the answer to the request in service. Neither can wake "thread" from a wait, so it has to look.
+bool ended_outside_kernel(const std::atomic<bool>& stop_requested, const parvex::stream_handler& link) {
+    return stop_requested || !link.running();
+}
+
+// The next piece of a wait with `remaining` still to go. No other process runs before the next pending
+// activity, so the stretch up to it is never split: on an idle platform the whole wait is one piece, however
+// long it is.
+sc_core::sc_time next_wait_piece(const sc_core::sc_time& remaining) {
+    const sc_core::sc_time least(kWaitPieceMicroseconds, sc_core::SC_US);
+    const sc_core::sc_time idle = sc_core::sc_time_to_pending_activity();
+    return std::min(remaining, std::max(least, idle));
+}
+
+// Lets `duration` of simulated time pass on the calling SystemC thread. True when all of it has passed, to the
+// exact unit; false when the run ended outside the kernel before that. The end is looked for between two
+// pieces only, so a wait of a single piece always completes.
+bool wait_while_run_lasts(const sc_core::sc_time& duration, const std::atomic<bool>& stop_requested,
+                          const parvex::stream_handler& link) {
+    sc_core::sc_time remaining = duration;
+    for (;;) {
+        // A zero duration still waits, for one delta cycle.
+        const sc_core::sc_time piece = next_wait_piece(remaining);
+        sc_core::wait(piece);
+        remaining -= piece;
+        if (remaining == sc_core::SC_ZERO_TIME) return true;
+        if (ended_outside_kernel(stop_requested, link)) return false;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +162,8 @@
 
 void arm_parvex_services::release_requests() {
     manager.m_handler.bound_answer_waits();
+    // A long sync or bus latency that "thread" is waiting out ends at its next look at this flag; nothing here
+    // may wake it, since that would be a call into the kernel.
     stop_requested = true;
     {
         std::lock_guard<std::mutex> lock(done_count.mutex);
@@ -265,6 +305,8 @@
             publish_time();
             // A stop made while the request was served (the software's stop register, a critical monitoring
             // error) ends the run before the request is complete: it is answered as the stop path answers.
+            // A sync cut short because the run ended outside the kernel is handed back like a finished
+            // request: its payload already carries the error.
             end_service(!kernel_stopping());
         }
     } catch (const sc_core::sc_unwind_exception&) {
@@ -319,7 +361,9 @@
         wait(sc_core::SC_ZERO_TIME);
         return;
     }
-    wait(delay);
+    // The access itself is done. When the run ends outside the kernel the rest of its latency is skipped, and
+    // the answer keeps the data and the status the bus gave.
+    wait_while_run_lasts(delay, stop_requested, manager.m_handler);
 }
 
 void arm_parvex_services::sync() {
@@ -340,7 +384,13 @@
         request_payload.set_response_status(tlm::TLM_GENERIC_ERROR_RESPONSE);
         return;
     }
-    wait(sc_core::sc_time::from_value(static_cast<uint64_t>(nanoseconds) * units));
+    const sc_core::sc_time duration =
+        sc_core::sc_time::from_value(static_cast<uint64_t>(nanoseconds) * units);
+    if (!wait_while_run_lasts(duration, stop_requested, manager.m_handler)) {
+        // Only part of the time has passed: a peer that is still there must not take the sync as done.
+        request_payload.set_response_status(tlm::TLM_GENERIC_ERROR_RESPONSE);
+        return;
+    }
     served();
 }
 
